The inspector can write out a file's embedded thumbnail or its preview, but each takes its own option. The larger thumbnail that the parser finds in current RAW files cannot be extracted here. Add an `--extract-all FOLDER` option that writes the thumbnail (or a .crw's sidecar), the preview and the larger thumbnail into an existing folder, using the file names the two present options give. A larger thumbnail that is the preview itself should not be written twice. One failed copy must not stop the others, and the message should name the failing picture. A non-folder argument, or a file without such pictures, is an error.

The actions here cover two of the pictures that the parser can locate. `--extract-thumbnail` writes the thumbnail or a .crw's sidecar, and `--extract-preview` copies the range given by `GetPreviewPosition` and `GetPreviewLength`. `CRawParser` also has `GetLargeThumbnailPosition` and `GetLargeThumbnailLength`, which describe the next larger embedded JPEG of current RAW kinds, such as the one a CR3 holds beside its 160 x 120 thumbnail. Neither of these two actions uses that pair, so the inspector reports on a file whose middle picture cannot be pulled out for a look.

Take a CR3 called `IMG_1.CR3` with a thumbnail of 200 bytes at 1000, a larger thumbnail of 3000 bytes at 2000 and a preview of 50000 bytes at 10000. With the folder `out` as argument, the two present options together produce `out/IMG_1.CR3.thumb.jpg` and `out/IMG_1.CR3.preview.jpg`. The 3000 bytes at 2000 stay where they are. With `--extract-all out`, one option writes both of those files and also `out/IMG_1.CR3.large-thumb.jpg`.

I could add a third single-picture option for the larger thumbnail and stop there. That closes the gap in reach, but someone comparing the pictures in a file would then have to give three options. An option that takes a folder and writes what is there serves the inspection purpose better, and it includes the larger thumbnail without a separate switch.

The argument has to be a folder. `OutputPathFor` derives a name from the file only when the argument is a folder, and otherwise it hands the argument back. With `all.jpg` as the argument, three copies would go to the same path and only the last would survive. I therefore check `is_directory` first and fail with `all.jpg is not a folder`. The error_code form fits here, because a path that cannot be examined should be refused in the same way. I do not create a missing folder, since a mistyped name is better reported than turned into a new directory.

The sidecar case needs care. Today the thumbnail action looks for the sidecar next to the file, asks for its size and copies it whole, but only when the embedded thumbnail has length 0. The new action needs the same rule, otherwise `--extract-all` on a .crw with a sidecar would miss the one picture that `--extract-thumbnail` can deliver. I move the size query and the copy into `CopySidecar` and call it from both places. The message `sidecar ... not found` moves with that code, so the existing option reports a missing sidecar in the same words.

The file names should agree as well. If the literals `.thumb.jpg` and `.preview.jpg` were repeated in the new function, they could drift apart from the single options. I give them names, `kThumbnailSuffix` and `kPreviewSuffix`, and use those in the old and new actions alike. The new suffix `.large-thumb.jpg` differs from both, and it also differs from the `.thumbnail.png` and `.preview.png` that the render actions use, so those outputs can share a folder.

The larger thumbnail is not always a separate picture. The parser defines it as the next larger JPEG after the thumbnail, so in a file with only two embedded JPEGs it is probably the same range as the preview. Suppose both are 50000 bytes at 10000. Writing them both would leave two identical files and suggest a picture that does not exist. I compare position and length with the preview and skip the larger thumbnail when both match. The preview name is the one to keep, because `--extract-preview` already uses it.

Failures must not hide each other. If the thumbnail range is bad but the preview is sound, stopping at the first failure would lose a picture that could be written. The new function therefore attempts each picture that is present and collects the messages. `FileAction` asks for a one-line message, so I join them with `; ` and put the picture's name in front of each. Two failures read as `thumbnail: ...; preview: ...`. The name matters here because a message from the shared copy helper may not say which of the three pictures it concerns.

The result is false as soon as any copy fails, even though other files may have been written. That is the honest answer for a script, and the message tells it which picture is missing. When there is no thumbnail, sidecar, preview or larger thumbnail, the action fails with `no embedded JPEG`. This matches `--extract-thumbnail`, which already treats an absent picture as an error.

Nothing in `main.cpp` has to change. It goes through `FileActions()`, and the new registrar appends to that list like the others. I register it after the preview action, so the two existing entries keep their relative order. The action leaves `needsMetadata` at its default of true, which is right because every embedded range it copies, and the sidecar's name, comes from the parser. The argument is called `FOLDER` and not `OUT`, so the help text shows the restriction.

One limit of folder output remains. The derived name uses the file name without its directory, so two files called `IMG_1.CR3` from different folders still write the same names. The single options behave that way with a folder too, and a different scheme for the new option would break the agreement between the names.

A test should pin down the three names and the copied bytes for a file with three distinct ranges, and the two outputs when the larger thumbnail equals the preview. It should also cover a .crw with a sidecar, a plain path as argument, and a file without pictures. For one bad range beside a good one, it should expect a false result, the good file on disk and a message that starts with the failing picture's name. The existing sidecar cases of `--extract-thumbnail` are worth running again, since that code now goes through `CopySidecar`.

@@ -1,5 +1,5 @@
 /*
- * Keeps the registry of file actions, the two helpers that actions share, and the two actions that
+ * Keeps the registry of file actions, the two helpers that actions share, and the three actions that
  * copy embedded JPEGs out of a parsed file. Each ActionRegistrar appends to the list from
  * FileActions during static initialisation. main looks options up in that list and runs each
  * action with its argument. OutputPathFor turns that argument into a path, and CopyFileRange does
@@ -73,23 +73,34 @@
 
 namespace {
 
+// What OutputPathFor appends to the file's name when the argument is a folder. --extract-all shares
+// these with the actions for one picture, so the names agree.
+constexpr char kThumbnailSuffix[] = ".thumb.jpg";
+constexpr char kLargeThumbnailSuffix[] = ".large-thumb.jpg";
+constexpr char kPreviewSuffix[] = ".preview.jpg";
+
+// Copies the sidecar thumbnail that lies next to the file.
+bool CopySidecar(const InspectedFile& f, const std::filesystem::path& out, std::string& error) {
+    const auto sidecar = f.path.parent_path() / f.parser.GetSidecarName();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(sidecar, ec);
+    if (ec) {
+        error = "sidecar " + sidecar.string() + " not found";
+        return false;
+    }
+    return CopyFileRange(sidecar, 0, size, out, error);
+}
+
 const ActionRegistrar kThumbnail{
     FileAction{"--extract-thumbnail", "OUT",
                "write the embedded thumbnail JPEG (or a .crw's sidecar file) to OUT",
                [](const InspectedFile& f, const std::string& arg, std::string& error) {
-                   const auto out = OutputPathFor(f, arg, ".thumb.jpg");
+                   const auto out = OutputPathFor(f, arg, kThumbnailSuffix);
                    // The sidecar next to the file is copied whole only when the file itself has no
                    // embedded thumbnail. An empty sidecar fails in CopyFileRange as a zero-length
                    // range.
                    if (f.parser.GetThumbnailLength() == 0 && f.parser.HasSidecarThumbnail()) {
-                       const auto sidecar = f.path.parent_path() / f.parser.GetSidecarName();
-                       std::error_code ec;
-                       const auto size = std::filesystem::file_size(sidecar, ec);
-                       if (ec) {
-                           error = "sidecar " + sidecar.string() + " not found";
-                           return false;
-                       }
-                       return CopyFileRange(sidecar, 0, size, out, error);
+                       return CopySidecar(f, out, error);
                    }
                    if (f.parser.GetThumbnailLength() == 0) {
                        error = "no embedded thumbnail";
@@ -107,8 +118,58 @@
             return false;
         }
         return CopyFileRange(f.path, f.parser.GetPreviewPosition(), f.parser.GetPreviewLength(),
-                             OutputPathFor(f, arg, ".preview.jpg"), error);
+                             OutputPathFor(f, arg, kPreviewSuffix), error);
     }}};
+
+// Attempts each picture even after another one failed, and joins the messages into one line.
+bool ExtractAll(const InspectedFile& f, const std::string& arg, std::string& error) {
+    std::error_code ec;
+    // Only a folder gives each picture its own name. Any other path would be overwritten.
+    if (!std::filesystem::is_directory(arg, ec)) {
+        error = arg + " is not a folder";
+        return false;
+    }
+    const CRawParser& p = f.parser;
+    bool found = false;
+    std::string failures;
+    const auto record = [&](const std::string& name, bool copied) {
+        found = true;
+        if (!copied) {
+            failures += (failures.empty() ? "" : "; ") + name + ": " + error;
+        }
+    };
+    if (p.GetThumbnailLength() != 0) {
+        record("thumbnail", CopyFileRange(f.path, p.GetThumbnailPosition(), p.GetThumbnailLength(),
+                                          OutputPathFor(f, arg, kThumbnailSuffix), error));
+    } else if (p.HasSidecarThumbnail()) {
+        record("thumbnail", CopySidecar(f, OutputPathFor(f, arg, kThumbnailSuffix), error));
+    }
+    if (p.GetPreviewLength() != 0) {
+        record("preview", CopyFileRange(f.path, p.GetPreviewPosition(), p.GetPreviewLength(),
+                                        OutputPathFor(f, arg, kPreviewSuffix), error));
+    }
+    // The larger thumbnail can be the preview itself, which is handled above.
+    const bool isPreview = p.GetLargeThumbnailPosition() == p.GetPreviewPosition() &&
+                           p.GetLargeThumbnailLength() == p.GetPreviewLength();
+    if (p.GetLargeThumbnailLength() != 0 && !isPreview) {
+        record("larger thumbnail", CopyFileRange(f.path, p.GetLargeThumbnailPosition(),
+                                                 p.GetLargeThumbnailLength(),
+                                                 OutputPathFor(f, arg, kLargeThumbnailSuffix),
+                                                 error));
+    }
+    if (!found) {
+        failures = "no embedded JPEG";
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
+    return true;
+}
+
+const ActionRegistrar kAll{
+    FileAction{"--extract-all", "FOLDER",
+               "write the thumbnail, larger thumbnail and preview JPEGs into FOLDER", ExtractAll}};
 
 } // namespace
 
